When a file dialog hands back no path, the log gives no hint why: a cancelled dialog looks the same as one accepted with nothing selected. An initial folder that does not exist also goes unreported. Please make both the open and the save dialog report these situations, and the chosen path when debug output is enabled, so misbehaving dialogs can be diagnosed. The returned values must stay as they are.

Both chooseOpenPath and chooseSavePath end in the same condition: if dialog.exec() is not QDialog::Accepted, or if selectedFiles() is empty, they return std::nullopt. The first case is an ordinary cancel. The second is odd, because the user confirmed the dialog and still gets nothing. The panels and windows that call these methods receive only an optional string, so they cannot tell the two apart either. The distinction has to be recorded here, where the dialog result is still known.

The initial folder has a similar gap. startPath converts request.initialFolder to a QString, and no message appears when that folder no longer exists. Qt then probably opens the dialog somewhere else, which looks as if the program had ignored the requested folder. I check the folder with QDir::exists() just before the dialog runs and log a warning if it is missing. An empty initialFolder is skipped, since it names no folder that could be missing. The warning does not alter the request or the dialog, so the start location remains Qt's decision.

Since the two endings are identical, I move them into one helper, runDialog, instead of writing the same messages twice. It takes the configured QFileDialog and the request, and it reads acceptMode() to say whether an open or a save dialog is meant. The caption goes into the outcome messages as well, because several parts of the program ask for files and the mode alone would not identify the request. Extending the return type with a reason would be the other route, but it would change the FileChooser interface and every caller for something that only matters in diagnosis.

The levels need some care. A cancel is normal and a chosen path can reveal a user's folder names, so both are debug messages. The logging category starts at QtInfoMsg, which keeps them quiet until someone enables debug output for velsora.filechooser. The missing folder and the accepted but empty dialog are warnings, so they show by default. Suppose an open dialog with the caption "Open score" is accepted with an empty selection: today it returns std::nullopt silently, whereas afterwards it returns std::nullopt and warns that the open dialog was accepted without a selection, followed by the caption. If the user picks /home/u/a.hm, the result is "/home/u/a.hm" before and after, and the path reaches the log only with debug output enabled.

The helper calls selectedFiles() once and keeps the list, so the emptiness check, the message and the returned value all refer to the same selection. A test of the messages would need a real QFileDialog and a message handler. It should pin down that a cancel emits no warning by default when the initial folder exists, that a missing initial folder emits one, and that an empty initial folder emits none. The optional results need no new expectations, because each outcome still maps to the same value.

@@ -11,10 +11,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace velsora {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "velsora.filechooser.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileChooser, "velsora.filechooser", QtInfoMsg)
+
+// Runs a configured dialog and returns the first selected path. Callers get nullopt both for a
+// cancelled dialog and for one accepted without a selection; the log tells the two apart.
+std::optional<std::string> runDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    const char* mode = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    const QString caption = QString::fromStdString(request.caption);
+    const QString folder = QString::fromStdString(request.initialFolder);
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        qCWarning(lcFileChooser) << mode << "dialog: initial folder does not exist:" << folder;
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << mode << "dialog cancelled:" << caption;
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileChooser) << mode << "dialog accepted without a selection:" << caption;
+        return std::nullopt;
+    }
+    qCDebug(lcFileChooser) << mode << "dialog" << caption << "chose" << selected.front();
+    return selected.front().toStdString();
+}
 
 QString startPath(const FileDialogRequest& request) {
     QString folder = QString::fromStdString(request.initialFolder);
@@ -78,10 +104,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The user can pick only a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return runDialog(dialog, request);
 }
 
 std::optional<std::string> QtFileChooser::chooseSavePath(const FileDialogRequest& request) {
@@ -90,10 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffixOf(request.filter)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return runDialog(dialog, request);
 }
 
 } // namespace velsora
